The thumbnail benchmark says how long a folder takes until its last thumbnail is shown, but not how long until the thumbnails on screen are there. That shorter wait is what a user notices, and the loader serves those thumbnails first. For each opening that fills the screen, report that time, its share of the whole opening and how many thumbnails it covers, in the benchmark counters and the closing summary. It should be precise enough for a cached opening and not need the full-size decode to have run. Openings that were filtered out should produce no summary line.

The timed loop in the benchmark has one finishing line. It starts a clock, opens the folder, spins the event loop until `everyThumbnailShown` holds, and then stores one elapsed time and one processor time under `key`. The moment when the visible part of the strip is complete passes unrecorded inside the loop. For a large folder that moment should come long before the end, and it is what somebody looking at the strip experiences.

The number also matters for the design of the loader. `ThumbnailLoader` has `prefer(first, last)`, and its documentation says the thumbnails on screen go first. A change that broke this ordering could leave the total time untouched, so the present benchmark would show nothing. With the time to the first screen next to the total, a loss of that kind has somewhere to appear.

`ThumbnailWidget` already offers what I need: `firstShown()`, `visibleCount()` and `thumbnailButtons()`, and each button has `hasImage`. `countOnScreen` takes the smaller of the visible count and the number of buttons from the first shown one onwards, so a strip with room to spare cannot lead to an index past the list. `onScreenShown` then walks just those buttons. It returns false when nothing is on screen, because an empty strip would otherwise count as a finished screen.

I considered connecting to the loader's `thumbnailRead` signal and counting arrivals. That would time the hand-over rather than the button holding its picture, and it would depend on the order in which the slots run. Polling the buttons after each turn of the event loop is the method the loop already uses for the total, so both times mean the same thing. The price is that one turn may deliver several thumbnails, and the time read is then that of the end of the turn.

The check goes right after `processEvents`, and once more after the loop. The second call is needed because of the branch for a finished loader: it sends the posted events and breaks out, so the last thumbnails can arrive without another pass through the body. I take that reading before the one for the whole opening, so the first screen can never appear to finish later than the folder. The lambda does nothing once a time has been stored, so later turns cost only one comparison.

Storing the result needs some thought. The two maps `seconds` and `cpuSeconds` run in parallel under the same string keys, and a second moment per opening would mean either two more maps or more key prefixes. I prefer a `Measurement` that holds elapsed and processor time together, and an `OpeningResult` that holds the two measurements and the number of thumbnails on screen. The full-size decodes get a map of their own, keyed by folder name. In this way a reader can see which values belong together.

Both benchmarks start a `QElapsedTimer`, remember the processor time and subtract at the end. Now that a reading is taken at two moments in one run, I put this into a small `Stopwatch` whose `read()` can be called repeatedly without stopping anything. `fullSizeDecode` uses it too, so the ratio in the summary still compares times taken in the same way.

Precision needs attention. The present code divides `clock.elapsed()` by 1000.0, and `elapsed()` counts whole milliseconds. That is fine for a decode that lasts seconds, but a screenful read from a warm cache may take only a few milliseconds. A true 2.7 ms would be recorded as 0.002 s, and anything below one millisecond as zero. `nsecsElapsed()` divided by 1e9 gives 0.0027 s instead, and the summary prints this time in milliseconds with one decimal. It also makes zero a safe mark for "never measured", because a run that took place has a positive elapsed time.

As an example, take a folder of 500 files with 18 thumbnails on screen, where the screen is full after 0.4 s and the folder after 10 s. The present lines store 10 s and say nothing about the 0.4 s. The new lines keep the 10 s in the same sentence as before and print another line: 18 thumbnails, 3.6% of the files, shown in 400.0 ms, which is 4.0% of the whole opening. The two percentages belong side by side. If the time share were far above the file share, the visible thumbnails would probably be waiting behind others or behind some start-up cost.

The second example is a run with a benchmark filter. With only the thumbnail benchmarks selected, the present summary finds zero for the full-size decode and skips the folder before it looks at an opening. The first-screen time does not depend on the decode, so I move that check inside the loop over openings, after the new line is printed. With only the full-size decodes selected, the present code prints 0.00 s for openings that never ran and divides by zero for the "1/N" figure. The new code skips an opening whose total is not positive, so it prints nothing there.

Failure cases follow from the same marks. If a visible thumbnail never arrives, `firstScreen` stays zero, and both the counters and the summary line for it are left out, while the existing `SkipWithError` reports the missing thumbnail. If the screen was filled and a later thumbnail failed, the first-screen time is still valid and is kept. The result is a local variable in the timed loop and is stored at its end, so a repeated run starts from a clean one and cannot inherit the earlier first-screen time.

There are limits that I accept. The folder is opened on its first file, so the visible thumbnails are probably at the head of the list in any case. The new time therefore shows a regression in the order of service, but it does not prove that reordering after a scroll works. The processor time counts every thread of the process, and `PhotographSource` decodes the selected photograph on a thread of its own, so that work can fall within the first-screen figure as well. I leave the scenario alone, because opening a different file would change what the existing totals measure.

The counters are `on_screen` and `first_screen_ms`, set next to the stored result, so they also reach the benchmark library's structured output. The existing `files` counter and the wording of the existing summary sentence stay, so whatever reads those still finds them. Its numbers now come from the finer clock, which is hardly visible at two decimals of a second.

A benchmark has no assertions on times, and it should not get any. What I would check by hand is that an unfiltered run prints two lines per opening, that the first-screen time is never above the total, and that `on_screen` matches what the strip can hold. Running once with each of the two filters then confirms that the summary prints only what was measured. The header comment needs a paragraph on the second time as well, since it is where a reader learns what the figures mean.

@@ -12,6 +12,11 @@
 // block that carries a 160 x 120 thumbnail; its full-size decode is that of the main folder (the
 // same pictures). Each folder is opened twice in a fresh strip: first with an empty thumbnail
 // cache of its own, then again with the cache the first opening filled.
+//
+// Within each opening the moment the thumbnails on screen are all there is noted as well: that is
+// the wait a user notices, and the loader makes those thumbnails first. Its share of the whole
+// opening is printed beside the share of the files that are on screen; a time share far above the
+// file share means that the thumbnails on screen waited for something else.
 
 #include "HorizontalSlider.h"
 #include "ICaptureCB.h"
@@ -61,8 +66,22 @@
 const std::initializer_list<Folder *> generated = {&lightGrain, &plain, &heavyGrain};
 const std::initializer_list<Folder *> folders = {&lightGrain, &plain, &heavyGrain, &cameraLike};
 QTemporaryDir cacheHome;
-QMap<QString, double> seconds;
-QMap<QString, double> cpuSeconds;
+
+struct Measurement
+{
+    double elapsed = 0;   // in seconds; zero when nothing was measured
+    double processor = 0; // in seconds, every thread counted
+};
+
+struct OpeningResult
+{
+    int onScreen = 0;        // thumbnails the strip has on screen
+    Measurement firstScreen; // until those were shown; zero when they never were
+    Measurement everyThumbnail;
+};
+
+QMap<QString, OpeningResult> openings;      // by opening and folder name
+QMap<QString, Measurement> fullSizeDecodes; // by folder name
 
 // Processor time of the whole process, every thread counted: on a busy machine it says more about
 // the work done than the elapsed time does.
@@ -73,6 +92,23 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Runs from its construction on; it can be read any number of times. Thumbnails from the cache
+// take few milliseconds, so it counts finer than those.
+class Stopwatch
+{
+public:
+    Stopwatch() : cpuStart(processCpuSeconds()) { clock.start(); }
+
+    Measurement read() const
+    {
+        return {clock.nsecsElapsed() / 1e9, processCpuSeconds() - cpuStart};
+    }
+
+private:
+    QElapsedTimer clock;
+    double cpuStart;
+};
 
 QByteArray loadAverage()
 {
@@ -157,6 +193,21 @@
 QString openingName(Opening opening)
 {
     return opening == Opening::First ? QStringLiteral("first") : QStringLiteral("second");
+}
+
+int countOnScreen(const ThumbnailWidget &strip)
+{
+    return qMin(strip.visibleCount(), strip.thumbnailButtons().count() - strip.firstShown());
+}
+
+// Whether the strip has thumbnails on screen and each of those has its picture.
+bool onScreenShown(const ThumbnailWidget &strip)
+{
+    const int count = countOnScreen(strip);
+    for (int i = 0; i < count; ++i)
+        if (!strip.thumbnailButtons().at(strip.firstShown() + i)->hasImage)
+            return false;
+    return count > 0;
 }
 
 void thumbnailsShown(benchmark::State &state, Folder *folder, Opening opening)
@@ -185,9 +236,12 @@
         // without handing over its last thumbnail is noticed.
         QTimer wake;
         wake.start(100);
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = processCpuSeconds();
+        OpeningResult result;
+        const Stopwatch stopwatch;
+        const auto noteFirstScreen = [&] {
+            if (result.firstScreen.elapsed <= 0 && onScreenShown(*strip))
+                result.firstScreen = stopwatch.read();
+        };
         source.open(QDir(folder->dir.path()), folder->files.first());
         while (!everyThumbnailShown(*strip)) {
             if (strip->findChild<ThumbnailLoader *>()->isFinished()) {
@@ -195,9 +249,17 @@
                 break;
             }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        seconds[key] = clock.elapsed() / 1000.0;
-        cpuSeconds[key] = processCpuSeconds() - cpuStart;
+            noteFirstScreen();
+        }
+        // The events sent for a finished loader may have brought the last ones on screen.
+        noteFirstScreen();
+        result.everyThumbnail = stopwatch.read();
+        result.onScreen = countOnScreen(*strip);
+        openings[key] = result;
+        if (result.firstScreen.elapsed > 0) {
+            state.counters["on_screen"] = result.onScreen;
+            state.counters["first_screen_ms"] = result.firstScreen.elapsed * 1000;
+        }
         if (!everyThumbnailShown(*strip))
             state.SkipWithError("a thumbnail was not shown");
     }
@@ -207,17 +269,14 @@
 void fullSizeDecode(benchmark::State &state, Folder *folder)
 {
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = processCpuSeconds();
+        const Stopwatch stopwatch;
         for (const QString &name : qAsConst(folder->files)) {
             const QImage image = PictureReader::readPicture(folder->dir.filePath(name));
             if (image.size() != QSize(4000, 3000))
                 state.SkipWithError("a photograph did not decode");
             benchmark::DoNotOptimize(image.constBits());
         }
-        seconds["full size " + folder->name] = clock.elapsed() / 1000.0;
-        cpuSeconds["full size " + folder->name] = processCpuSeconds() - cpuStart;
+        fullSizeDecodes[folder->name] = stopwatch.read();
     }
     state.counters["files"] = folder->count;
 }
@@ -248,20 +307,32 @@
     benchmark::RunSpecifiedBenchmarks();
 
     for (Folder *folder : folders) {
-        const QString full = "full size " + (folder->decodedAs ? folder->decodedAs : folder)->name;
-        if (seconds.value(full) <= 0 || cpuSeconds.value(full) <= 0)
-            continue;
+        const Measurement full =
+            fullSizeDecodes.value((folder->decodedAs ? folder->decodedAs : folder)->name);
         for (Opening opening : {Opening::First, Opening::Second}) {
-            const QString thumbnails = "thumbnails " + openingName(opening) + " " + folder->name;
+            const OpeningResult result =
+                openings.value("thumbnails " + openingName(opening) + " " + folder->name);
+            const Measurement &screen = result.firstScreen;
+            const Measurement &every = result.everyThumbnail;
+            // A benchmark filter may have left out this opening, or the full-size decode.
+            if (every.elapsed <= 0)
+                continue;
+            if (screen.elapsed > 0)
+                std::printf("%s, %d files, %s opening: the %d thumbnails on screen (%.1f%% of the files) "
+                            "shown in %.1f ms (%.1f ms processor), %.1f%% of the whole opening\n",
+                            qPrintable(folder->name), folder->count, qPrintable(openingName(opening)),
+                            result.onScreen, 100.0 * result.onScreen / folder->count,
+                            screen.elapsed * 1000, screen.processor * 1000,
+                            100.0 * screen.elapsed / every.elapsed);
+            if (full.elapsed <= 0 || full.processor <= 0)
+                continue;
             std::printf("%s, %d files, %s opening: every thumbnail shown in %.2f s (%.2f s processor), "
                         "full-size decode %.2f s (%.2f s processor): %.1f%% (1/%.0f) of the elapsed, "
                         "%.1f%% (1/%.0f) of the processor time\n",
                         qPrintable(folder->name), folder->count, qPrintable(openingName(opening)),
-                        seconds.value(thumbnails), cpuSeconds.value(thumbnails), seconds.value(full),
-                        cpuSeconds.value(full), 100.0 * seconds.value(thumbnails) / seconds.value(full),
-                        seconds.value(full) / seconds.value(thumbnails),
-                        100.0 * cpuSeconds.value(thumbnails) / cpuSeconds.value(full),
-                        cpuSeconds.value(full) / cpuSeconds.value(thumbnails));
+                        every.elapsed, every.processor, full.elapsed, full.processor,
+                        100.0 * every.elapsed / full.elapsed, full.elapsed / every.elapsed,
+                        100.0 * every.processor / full.processor, full.processor / every.processor);
         }
     }
     std::printf("load after: %s", loadAverage().constData());
